Morph targets that move texture coordinates have no effect on vertex lists that store their coordinates as half floats. The delta is accepted, but the rebuilt list keeps the model's coordinates, so a UV morph works on one model and silently does nothing on another. Half-float coordinates should follow the weighted targets as two-float coordinates do. Two-float results and the delta layout must stay as they are.

ApplyTarget writes texture coordinates only when TexType(format) is 0, which means two floats in 8 bytes per set. The vertex format also defines type 3, two half floats per set, and a list of that type skips the whole block. A delta that carries KX_MORPH_TEXCOORD0 for such a list is dropped without a message. This reaches real drawing, because the model drawing code calls kxApplyMorphTargets with KX_MORPH_MASK_ALL, and so asks for texture coordinates too. Types 1 and 2 are defined as having no coordinates in the vertex, so skipping them remains right.

The delta itself needs no new form. Its offsets come from delta_offsets.texcoord[k], and a delta set is two floats whatever the vertex format stores. Only the reads of the original and work vertices and the final write depend on the type. I therefore give ApplyPair a flag for half floats instead of writing a second loop, and the two-float expression stays as it stands. The caller also has to step 4 bytes per set for type 3. With the present factor of 8, set 1 would land one set too far.

The conversion takes two small helpers beside ApplyPair. Reading a half is exact. Writing picks the step size from the exponent, rounds to the nearest step and adds the step count to the shifted exponent, so a count that rounds up to 2048 carries correctly into the next exponent. Using at least 2^-14 for the exponent makes zero and subnormal values come out of the same formula. Values beyond the largest finite half are held at 65504 in magnitude, and a NaN becomes 0, so a bad delta cannot put an infinity into the vertex. Exponent 31 in a model's data reads as a large finite number, which I accept because it makes no sense as a coordinate.

Take an original coordinate of 0.5, stored as 0x3800, with a delta value of 1.0 at weight 0.5. Today the work vertex keeps 0x3800. With the new code the sum is 0.5 + (1.0 - 0.5) * 0.5 = 0.75, stored as 0x3A00. For an original of 0 and a delta of 100000 at weight 1, the result is 0x7BFF, which is 65504. The sum is rounded to a half after each target, so several targets can each add up to half a step of error. Keeping a float sum across targets would avoid that, but it needs a temporary buffer per list, which is too much for so small an error.

A test should use a type 3 format with two sets and check both components of each set, so that a wrong set size shows up. It should also cover a negative result, a result of exactly 0 and one held at 65504, and check that the element behind the coordinates keeps its bytes. A two-float list with the same delta should give the same values as before.

@@ -195,7 +195,32 @@
     }
 }
 
-void ApplyPair(const Walk& walk, uint32_t element, uint32_t delta_offset, float weight) {
+float LoadHalf(const unsigned char* p) {
+    uint16_t h;
+    std::memcpy(&h, p, 2);
+    const int exponent = (h >> 10) & 0x1F;
+    const float mantissa = float(h & 0x3FF);
+    // Exponent 0 holds zero and the subnormal values. Exponent 31 makes no sense in a texture
+    // coordinate and is read as a large finite value.
+    const float v = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(mantissa + 1024.0f, exponent - 25);
+    return (h & 0x8000) ? -v : v;
+}
+
+void StoreHalf(unsigned char* p, float v) {
+    // Held at the largest finite half; a NaN becomes 0.
+    const float held = std::isnan(v) ? 0.0f : std::fmin(65504.0f, std::fabs(v));
+    // The step between neighbouring halves is 2^unit. Below 2^-14 it no longer shrinks, which
+    // covers zero and the subnormal values.
+    const int unit = std::ilogb(std::fmax(held, 1.0f / 16384.0f)) - 10;
+    // A count that rounds up to 2048 carries into the exponent, as it should: 0.75 is 1536 steps
+    // of 2^-11 and gives 0x3A00.
+    const uint32_t steps = uint32_t(std::lrint(std::ldexp(held, -unit)));
+    const uint16_t h = uint16_t((v < 0.0f ? 0x8000u : 0u) | ((uint32_t(unit + 24) << 10) + steps));
+    std::memcpy(p, &h, 2);
+}
+
+// Two floats in D; two floats, or two half floats with `half`, in W and O.
+void ApplyPair(const Walk& walk, uint32_t element, bool half, uint32_t delta_offset, float weight) {
     for (int32_t v = 0; v < walk.count; ++v) {
         unsigned char* w = walk.w + size_t(v) * walk.w_stride + element;
         const unsigned char* o = walk.o + size_t(v) * walk.o_stride + element;
@@ -203,7 +228,11 @@
         for (int k = 0; k < 2; ++k) {
             // Texture coordinates are absolute in the delta as well. All three reads happen before
             // the store, and the original stays untouched for the next target.
-            Store(w + 4 * k, Load(w + 4 * k) + (Load(d + 4 * k) - Load(o + 4 * k)) * weight);
+            if (half) {
+                StoreHalf(w + 2 * k, LoadHalf(w + 2 * k) + (Load(d + 4 * k) - LoadHalf(o + 2 * k)) * weight);
+            } else {
+                Store(w + 4 * k, Load(w + 4 * k) + (Load(d + 4 * k) - Load(o + 4 * k)) * weight);
+            }
         }
     }
 }
@@ -301,15 +330,19 @@
     if ((format & KX_VF_COLOR1) && (carried & KX_MORPH_COLOR1)) {
         ApplyColour(walk, offsets.colour1, delta_offsets.colour1, weight);
     }
-    // Type 0 is the one stored as two floats of 8 bytes per set, which is what ApplyPair reads and
-    // writes. Sets of other types keep the model's values.
-    if (TexType(format) == 0) {
+    // Type 0 stores a set as two floats in 8 bytes, type 3 as two half floats in 4 bytes. The other
+    // types have no texture coordinates in the vertex, so there is nothing to write for them.
+    const uint32_t tex_type = TexType(format);
+    if (tex_type == 0 || tex_type == 3) {
+        const bool half = tex_type == 3;
+        const uint32_t set_bytes = half ? 4 : 8;
         const uint32_t sets = TexSets(format);
         for (int k = 3; k >= 0; --k) {
             // A delta may carry a set that the vertex format lacks; writing it would land in the
             // elements behind the texture coordinates.
             if (uint32_t(k) < sets && (carried & (KX_MORPH_TEXCOORD0 << k))) {
-                ApplyPair(walk, offsets.texcoord + 8 * uint32_t(k), delta_offsets.texcoord[k], weight);
+                ApplyPair(walk, offsets.texcoord + set_bytes * uint32_t(k), half, delta_offsets.texcoord[k],
+                          weight);
             }
         }
     }
